The Japanese and beyond-the-basic-plane round-trip tests spell out the same UTF-8/UTF-16 comparison by hand, each starting from a different side. State that comparison once and hold both texts to it in both directions, keeping every present check, so the two tests cannot drift apart.

Both tests ask whether a text survives conversion between UTF-16 and UTF-8, but each writes the steps out itself and in its own order. JapaneseTextRoundTrips allocates a BSTR from the UTF-16 literal, converts it with BstrToString and feeds that result to StringToBstr. CharactersBeyondTheBasicPlaneRoundTrip starts from UTF-8, calls StringToBstr and converts back. Besides the repetition, the Japanese test never gives StringToBstr the expected UTF-8 literal directly, so a wrong result from BstrToString would make the second comparison fail too.

I want one function in the anonymous namespace that takes the two expected forms of a text and compares each conversion with the known answer. A smaller helper that only turns a TBstr into a std::u16string would shorten a few expressions, but it would leave the sequence of steps duplicated. A parameterized test would be heavy for two texts, and the surrogate pair count belongs to only one of them.

For the text with two surrogate pairs around " track ", the present lines expect 11 units from StringToBstr, the matching UTF-16 text, and the same UTF-8 after converting back. With the shared function those three expectations remain, and a BSTR allocated straight from the UTF-16 literal must also give that UTF-8. For the Japanese text, BstrToString is still compared with the u8 literal, and StringToBstr now receives that literal instead of the computed string. When the first comparison holds, the two strings are equal, so no coverage is lost.

The length check stays in its own test with its message, because 11 is a fact about that text alone. I also keep the conversion back from the BSTR that StringToBstr made, rather than relying on its equality with the UTF-16 form: that comparison reads only Length() units and would not notice a missing terminator. A failure inside the function points at the function's line, but each test calls it once, so the test name still identifies the text.

@@ -12,6 +12,15 @@
 #include "platform/com/Bstr.h"
 
 namespace {
+
+// Checks that the UTF-16 and UTF-8 forms of one text convert into each other, in both directions.
+void ExpectConvertsBothWays(const std::u16string& wide, const std::string& utf8) {
+  const TBstr fromWide(SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size())));
+  EXPECT_EQ(BstrToString(fromWide.Get()), utf8);
+  const TBstr fromUtf8 = StringToBstr(utf8);
+  EXPECT_EQ(std::u16string(fromUtf8.Get(), fromUtf8.Length()), wide);
+  EXPECT_EQ(BstrToString(fromUtf8.Get()), utf8);
+}
 
 TEST(Bstr, KeepsItsLengthInBytesBeforeTheTextAndAZeroAfterIt) {
   const char16_t source[] = u"ab\0cd";
@@ -74,21 +83,16 @@
 TEST(BstrConversion, JapaneseTextRoundTrips) {
   const std::u16string japanese =
       u"このバージョンのKIVOには対応していません\n対応版をお使いください";
-  const TBstr text(SysAllocStringLen(japanese.data(), static_cast<UINT>(japanese.size())));
-  const std::string utf8 = BstrToString(text.Get());
-  EXPECT_EQ(utf8, reinterpret_cast<const char*>(
-                      u8"このバージョンのKIVOには対応していません\n対応版をお使いください"));
-  const TBstr back = StringToBstr(utf8);
-  EXPECT_EQ(std::u16string(back.Get(), back.Length()), japanese);
+  ExpectConvertsBothWays(
+      japanese, reinterpret_cast<const char*>(
+                    u8"このバージョンのKIVOには対応していません\n対応版をお使いください"));
 }
 
 TEST(BstrConversion, CharactersBeyondTheBasicPlaneRoundTrip) {
   const std::string utf8 = "\xF0\x9F\x8E\xB5 track \xF0\x9D\x84\x9E";
-  const TBstr text = StringToBstr(utf8);
   // Two surrogate pairs of 2 units each plus the 7 units of " track " give 11.
-  EXPECT_EQ(text.Length(), 11u) << "each of the two characters is a surrogate pair";
-  EXPECT_EQ(std::u16string(text.Get(), text.Length()), u"\U0001F3B5 track \U0001D11E");
-  EXPECT_EQ(BstrToString(text.Get()), utf8);
+  EXPECT_EQ(StringToBstr(utf8).Length(), 11u) << "each of the two characters is a surrogate pair";
+  ExpectConvertsBothWays(u"\U0001F3B5 track \U0001D11E", utf8);
 }
 
 TEST(BstrConversion, StopsAtTheFirstZeroCharacter) {
